When the known list gives the same point twice with values for the same pass, both lines are used and the user hears nothing. Please have the first build warn about such a repeat, giving the point's name, the repeated line and the line where the point was first listed. The adjustment's results must stay as they are.

For a known point, the code sets `entry.sigma`, stores `origin` in the point and pushes the entry onto `group_.entries`. It never checks whether `index` has been through here before. A repeated point therefore becomes two observations, and its `origin` is whatever the last line says. In a data file this is nearly always a copying mistake, and the user should be told about it.

Take a levels pass where point 101 stands on data file lines 12 and 20, both with a standard error of 0.01. Each entry gets the weight `1 / Square(sigma)`, which is 10000, so the level is held with a total weight of 20000. Today nothing is said about it. With the change the weights stay the same, but the progress output gains "Warning: known point listed again: data file line 20, first listed in line 12: 101". A third occurrence on line 30 would also refer back to line 12, because `try_emplace` keeps the first line number.

I could search `group_.entries` for the index instead, but an `Entry` has no line number, and every known point would cost a scan of the group. A map from point index to line number, kept in the walker, answers both questions directly. `std::unordered_map` already comes in through `NetworkAdjustment.h`. Dropping the repeated line is the other option, but that would change the results of existing files, and the code cannot tell which of the two lines is right.

The check belongs right before the push, so that it concerns lines that really produce an entry. A point listed once for plan and once for level should then give no warning, provided that lines lacking the pass's coordinates return earlier. Later builds probably read the same lines again, so only `BuildMode::First` reports. A test should pin down the two line numbers and the name, the silence on a rebuild, and that the group still holds both entries.

@@ -286,6 +286,16 @@
         }
         entry.sigma = sigma;
         p.origin = origin;
+        // A point listed twice still enters the group twice, and its last line decides the origin,
+        // so the repeat is reported with both places. Lines without this pass's coordinates have
+        // returned above and do not count.
+        if (mode_ == BuildMode::First) {
+            const auto [known, added] = knownLines_.try_emplace(index, file.LineNumber());
+            if (!added) {
+                e_.progress_(kRepeatedPoint + Int(file.LineNumber(), 0) + kRepeatedFirst +
+                             Int(known->second, 0) + ": " + p.name + "\r\n");
+            }
+        }
         group_.entries.push_back(entry);
     }
 
@@ -661,6 +671,12 @@
     int setNumber_ = 0;
     int setUp_ = 0;
     int currentBlock_ = 0;
+    // Data file line where each known point of this pass was first listed, by point index; filled
+    // in the first build alone.
+    std::unordered_map<int, int> knownLines_;
+    // The warning for a known point listed again: its line, the first line and the name follow.
+    static constexpr char kRepeatedPoint[] = "\r\nWarning: known point listed again: data file line ";
+    static constexpr char kRepeatedFirst[] = ", first listed in line ";
     // Set when the current set-up cannot be used; cleared by the next set-up record or block
     // marker.
     bool skipSetUp_ = false;
